The Timidity configuration tests hardly check where a sourced file is looked for. The case titled "found along the folders" keeps more.cfg beside main.cfg, so a search that ignores "dir" lines for sourced files would still pass. A sourced file in the current folder is not tried either, although keeping Timidity out of that folder is why the absolute copy exists.

Please cover a sourced file found in a "dir" folder, in the earlier of two, and by absolute name. Also check that a same-named file in the current folder is not read, and that a sourced file present only there is refused.

AbsoluteTimidityConfig exists because the mixer's Timidity opens a name as written first, relative to the current folder, and only then looks along the "dir" folders. Its header applies this to two kinds of name: instruments, and configuration files that a "source" line names. The current folder in the first test holds only.pat, which checks the rule for instruments. For sourced files I find no matching check there.

The weak spot is the case titled "a sourced file in its place, found along the folders". The loop always writes more.cfg to etc, next to main.cfg, and the case's "dir" line names set, where no more.cfg is written. The file is therefore found in the configuration's own folder, and the title promises more than the case proves. An implementation that looked for sourced files only beside main.cfg would return exactly the wanted text.

The table needs a way to say where more.cfg goes. I add a last field, moreIn, with "etc" as its default member initializer, so the rows that do not mention it keep their meaning and need no rewriting. The alternative is a separate test with its own tree, but that would repeat the patch files and the comparison for the sake of one path component.

With that field, the source case splits. The existing row keeps its input and expectation and gets a title that says the file is beside the configuration. A new row uses the same input with moreIn set to "set". For "dir @/set\nbank 0\nsource more.cfg\n9 b\n" and a sourced "drumset 0\n35 b\n", the expected text is again bank 0, drumset 0, 35 with the quoted path of set/b.pat, bank 0, and 9 with the same path, with a count of 2. Today that text can come from a search of etc alone. In the new row etc has no more.cfg, so such a search finds no file and the case fails.

Two more rows cover the remaining ways to reach the file. In one, set2 is named before set and only set2 has more.cfg, so the search has to go on past the latest folder. In the other, the source line gives the absolute path of more.cfg in set2, while the only "dir" line names set. Both use Tone/a.pat, which exists in set but not in set2, as the instrument. That keeps these rows about finding the sourced file and avoids a question they are not meant to settle, namely whether the sourced file's own folder affects the choice of instrument.

Moving more.cfg between folders brings a risk of leftovers. The loop currently overwrites one fixed path, so an earlier case's contents cannot survive. With several possible folders, a more.cfg left in etc could satisfy a later row that is meant to find it in set. I therefore remove the file at the end of each pass. Then only the case's folder and the current folder hold a more.cfg while the function runs.

The copy in the current folder is a deliberate decoy. It contains "drumset 0\n36 b.pat\n", and no expected text has an instrument numbered 36, so reading it in place of the case's file changes the returned text and fails the comparison. It stays in place for the whole table, which means the existing source row is guarded by it as well as the new ones.

A decoy beside a valid file shows that the wrong one is not preferred, but not that the current folder is never a fallback. That belongs with the refusals, since the header says a missing sourced file raises ECorvelaError. I make a folder holding only.cfg current in the second test and add three configurations that cannot reach it properly: a bare "source only.cfg", the same after a "dir" line for etc, and an absolute path into etc where no such file exists. The last two have to be refused too, so a fallback tried after the other places would also be caught. The absolute names need the "@" replacement, so this loop passes its text through At as the first one does.

A refusal check can pass for the wrong reason, for example if only.cfg itself were malformed. To rule that out, the same text is then written to etc/only.cfg and main.cfg sources it by its bare name. The text is "bank 0\n0 b.pat\n" and etc/b.pat exists, so the expected instrument count is 1. This comes after the loop because the three refusals depend on etc having no only.cfg.

I keep the refusals at ECorvelaError, the type that loop already expects, because the header promises nothing narrower for a sourced file. I leave out the order between a more.cfg in a "dir" folder and another beside main.cfg. The instrument rule probably applies there too, but the header does not spell it out for sourced files. The description at the top also has to mention the decoy more.cfg and the per-case folder.

@@ -2,9 +2,11 @@
  * Tests AbsoluteTimidityConfig, which reads a Timidity configuration and returns its text with
  * instrument and source names resolved to quoted absolute paths, plus a count of instruments
  * found. The first test builds a temporary tree of patch files, makes a folder holding a decoy
- * patch current, and for each case writes main.cfg and more.cfg and compares the returned text and
- * count. The second checks that configurations Timidity would refuse raise ECorvelaError, and that
- * a pipe, folder or oversized file in place of main.cfg raises EInOutError.
+ * patch and a decoy more.cfg current, and for each case writes main.cfg and, in the folder that the
+ * case names, more.cfg, and compares the returned text and count. The second checks that
+ * configurations Timidity would refuse, and those whose sourced file is only in the current folder,
+ * raise ECorvelaError, and that a pipe, folder or oversized file in place of main.cfg raises
+ * EInOutError.
  */
 #include "TimidityConfig.h"
 
@@ -48,14 +50,19 @@
         Write(root / file, "GF1PATCH110");
     // The current folder is "work", which alone holds only.pat, so a name resolved from the
     // current folder would show up as "@/work/only.pat".
+    // A sourced file's name is there too: read in place of the case's own more.cfg, it would put
+    // an instrument 36 into the text.
+    Write(root / "work/more.cfg", "drumset 0\n36 b.pat\n");
     testsupport::InFolder work(root / "work");
     struct Case {
         const char* what;
         const char* config; // etc/main.cfg
-        const char* more;   // etc/more.cfg
+        const char* more;   // more.cfg, in the folder moreIn
         const char* want;
         // The expected count of names that resolved to existing patch files.
         int instruments;
+        // The folder that more.cfg is written to.
+        const char* moreIn = "etc";
     };
     // In the third case, set is searched before set2 because it was named later: b.pat is found in
     // set, a.pat only in set2 (set has just Tone/a.pat), and own.pat only in etc, so the count is
@@ -84,19 +91,33 @@
          "# made by hand\r\nbank 0\n#extension opt -s\nmap x 0 1 0 2\n8 \"Tone/a.pat\n", "",
          "# made by hand\n\nbank 0\n#extension opt -s\nmap x 0 1 0 2\n8 \"Tone/a.pat\n", 0},
         // The sourced file's bank ends with it, as Timidity keeps one per file.
-        {"a sourced file in its place, found along the folders",
+        {"a sourced file in its place, found beside the configuration",
          "dir @/set\nbank 0\nsource more.cfg\n9 b\n", "drumset 0\n35 b\n",
          "bank 0\ndrumset 0\n35 \"@/set/b.pat\"\nbank 0\n9 \"@/set/b.pat\"\n", 2},
+        // From here on etc has no more.cfg, so looking only there finds nothing.
+        {"a sourced file found in a \"dir\" folder",
+         "dir @/set\nbank 0\nsource more.cfg\n9 b\n", "drumset 0\n35 b\n",
+         "bank 0\ndrumset 0\n35 \"@/set/b.pat\"\nbank 0\n9 \"@/set/b.pat\"\n", 2, "set"},
+        {"a sourced file found in the earlier of two folders",
+         "dir @/set2\ndir @/set\nbank 0\nsource more.cfg\n9 Tone/a.pat\n",
+         "drumset 0\n35 Tone/a.pat\n",
+         "bank 0\ndrumset 0\n35 \"@/set/Tone/a.pat\"\nbank 0\n9 \"@/set/Tone/a.pat\"\n", 2, "set2"},
+        {"a sourced file by its absolute name",
+         "dir @/set\nbank 0\nsource @/set2/more.cfg\n9 Tone/a.pat\n",
+         "drumset 0\n35 Tone/a.pat\n",
+         "bank 0\ndrumset 0\n35 \"@/set/Tone/a.pat\"\nbank 0\n9 \"@/set/Tone/a.pat\"\n", 2, "set2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(root / "etc/main.cfg", At(c.config, root));
-        // more.cfg is rewritten for every case, empty where the case sources nothing, so an
-        // earlier case's contents never carry over.
-        Write(root / "etc/more.cfg", c.more);
+        // more.cfg is written for every case, empty where the case sources nothing, and removed
+        // after it, so that only the case's folder and the current one hold a more.cfg.
+        const fs::path more = root / c.moreIn / "more.cfg";
+        Write(more, c.more);
         const plat::TTimidityConfig config = plat::AbsoluteTimidityConfig(root / "etc/main.cfg");
         EXPECT_EQ(config.Text, At(c.want, root));
         EXPECT_EQ(config.Instruments, c.instruments);
+        fs::remove(more);
     }
 }
 
@@ -105,6 +126,11 @@
     testsupport::TempFolder dir("pqt-timidity");
     const fs::path etc = dir.path() / "etc";
     Write(etc / "b.pat", "GF1PATCH110");
+    // A sound configuration that only the current folder holds: sourcing it is to fail for its
+    // place, not for its text.
+    const char* const sound = "bank 0\n0 b.pat\n";
+    Write(dir.path() / "work/only.cfg", sound);
+    testsupport::InFolder work(dir.path() / "work");
     struct Case {
         const char* what;
         const char* config;
@@ -114,14 +140,21 @@
         {"a file that sources itself", "source main.cfg\n"},
         {"an instrument before any bank", "0 b.pat\n"},
         {"a sourced pipe", "source pipe.cfg\n"},
+        {"a sourced file only in the current folder", "source only.cfg\n"},
+        {"the same after a folder to look along", "dir @/etc\nsource only.cfg\n"},
+        {"an absolute name that is not there", "source @/etc/only.cfg\n"},
     };
     // The pipe is planted once before the loop and serves only the case that sources it.
     testsupport::Plant(etc / "pipe.cfg", testsupport::THostile::Pipe);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(etc / "main.cfg", c.config);
+        Write(etc / "main.cfg", At(c.config, dir.path()));
         EXPECT_THROW(plat::AbsoluteTimidityConfig(etc / "main.cfg"), ECorvelaError);
     }
+    // The text of only.cfg is taken once it is beside the configuration.
+    Write(etc / "only.cfg", sound);
+    Write(etc / "main.cfg", "source only.cfg\n");
+    EXPECT_EQ(plat::AbsoluteTimidityConfig(etc / "main.cfg").Instruments, 1);
     // The configuration itself under its name.
     for (auto kind : {testsupport::THostile::Pipe, testsupport::THostile::Folder,
                       testsupport::THostile::Sparse2GiB}) {
